A JPEG that carries an Exif orientation is decoded exactly as its pixels are stored, so a photo taken with the camera held upright shows up lying on its side, and others appear upside down or mirrored. `CBitmapUI::Decode` should return such a JPEG the way it is meant to be viewed. This covers the eight standard orientation values and both Exif byte orders. For quarter turns, the bitmap's width and height should be those of the upright picture. PNGs, JPEGs without an orientation, and JPEGs whose orientation is invalid or unreadable should decode as they do today.

`Decode` passes the file's bytes to `stbi_load_from_memory`, creates a `CBitmapUI` of `w` by `h`, and fills `m_pixels` from front to back with a range-based loop. The bitmap therefore has exactly the row and column order in which the JPEG stores its pixels. stb_image does not apply the Exif orientation tag, and it has no output parameter that would report it. The information is lost at this point, although `bytes` still contains it.

The fix belongs in `Decode`, because this is the last place that has both the encoded bytes and the pixels. `UIManager.cpp` reads a file and hands its bytes straight to `Decode`, so images loaded that way benefit without any change there. Turning the image at drawing time would be worse. `DrawNineGrid` would have to translate corners and cells for each orientation, and `Width()` and `Height()` would still report the sideways size to anyone who lays out by them.

I read the tag in a small helper, `exifOrientation`, in the file's anonymous namespace. It walks the JPEG segments up to the scan marker 0xDA and looks for a 0xE1 segment that starts with the Exif signature. The signature check matters because other metadata can use the same marker, and in that case the walk simply goes on to the next segment. Inside the Exif block, the first byte of the TIFF header selects the byte order, and the first directory is searched for tag 0x0112. The tag's value is a 16-bit number in the first two bytes of the value field, so reading two bytes there is right for both byte orders.

Metadata can be cut short or damaged even when the picture itself decodes, so a bad Exif block must not make `Decode` fail. The helper answers 1, meaning upright, when a segment length runs past the data, when the directory offset lies outside the block, or when the value is not between 1 and 8. The directory search also stops at the end of the block, whatever entry count the directory claims. A PNG lacks the 0xFF 0xD8 start, so it gets 1 as well.

The eight values reduce to three decisions. Values 5 to 8 swap rows and columns. After that, 2, 3, 6 and 7 flip left to right, while 3, 4, 7 and 8 flip top to bottom. I compute the destination of each source pixel directly in the existing loop, rather than decoding first and turning the result in a second pass, because a second pass would need another full-size bitmap. The source is still read in its stored order, and only the place where `px` is written changes. With value 1 the computed index equals `i`, so an upright image fills the bitmap in the same order as before.

Take a JPEG stored 3 pixels wide and 2 high with orientation 6. At present the bitmap is 3 by 2, and the first stored pixel lands at (0, 0). With the new code the bitmap is 2 by 3. The first stored pixel has `x` 0 and `y` 0 after the swap, and the left-to-right flip moves it to (1, 0), the top right corner. The last stored pixel, `i` equal to 5, goes to (0, 2), the bottom left corner. That is a quarter turn clockwise, which is what value 6 asks for. With orientation 3 the size stays 3 by 2, and the first stored pixel moves from (0, 0) to (2, 1).

Callers will notice one consequence: for values 5 to 8, `Width()` and `Height()` are swapped compared with today. Nine-grid corners given for such an image then refer to the upright picture, which is the one an author sees in an image viewer.

A test should decode one small JPEG with each of the eight values and check the bitmap's size and the colour in each corner. Because JPEG is lossy, the corners should be large flat blocks compared with a tolerance. Both byte orders need a case. So do a value of 9 and a directory offset beyond the block, and these two should give the same pixels as the file without Exif data.

@@ -3,11 +3,12 @@
  * and draws colours and images onto a caller's pixel buffer. Every drawing call first cuts its
  * target by the canvas clip with intersect, then blends each pixel with blendOver. DrawNineGrid
  * splits an image into nine cells and hands each one to blendStretched, which samples the nearest
- * source pixel.
+ * source pixel. A JPEG whose Exif data gives an orientation is turned upright while decoding.
  */
 #include "UIImage.h"
 
 #include <algorithm>
+#include <cstring>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
@@ -40,6 +41,39 @@
   return r;
 }
 
+// The Exif orientation of a JPEG, 1 to 8. 1 means stored upright, and is also the answer for other
+// files, for a JPEG without the tag and for Exif data that cannot be read.
+int exifOrientation(const std::vector<uint8_t>& data) {
+  if (data.size() < 2 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+  // A segment is 0xFF, a marker and a big-endian length that counts itself; 0xDA starts the scan.
+  size_t pos = 2;
+  while (pos + 4 <= data.size() && data[pos] == 0xFF && data[pos + 1] != 0xDA) {
+    const uint8_t* segment = data.data() + pos;
+    const size_t length = (static_cast<size_t>(segment[2]) << 8) | segment[3];
+    if (length < 2 || pos + 2 + length > data.size()) return 1;
+    pos += 2 + length;
+    // 16 bytes hold the length itself, the Exif signature and the TIFF header.
+    if (segment[1] != 0xE1 || length < 16 || std::memcmp(segment + 4, "Exif\0\0", 6) != 0) continue;
+    const uint8_t* tiff = segment + 10;
+    const size_t size = length - 8;
+    const bool little = tiff[0] == 'I';
+    auto read = [tiff, little](size_t at, size_t count) {
+      uint32_t v = 0;
+      for (size_t i = 0; i < count; ++i) v = (v << 8) | tiff[at + (little ? count - 1 - i : i)];
+      return v;
+    };
+    const size_t dir = read(4, 4);
+    if (dir > size - 2) return 1;
+    const size_t end = std::min<size_t>(size, dir + 2 + read(dir, 2) * 12);
+    for (size_t entry = dir + 2; entry + 12 <= end; entry += 12) {
+      if (read(entry, 2) != 0x0112) continue;
+      const uint32_t value = read(entry + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
 // Premultiplied source-over on all four channels: out = s + d*(255-sa)/255, rounded; with d 200, s
 // 100 and sa 128 this gives 100 + 25527/255 = 100 + 100 = 200.
 uint32_t blendOver(uint32_t dst, uint32_t src) {
@@ -77,9 +111,18 @@
   // own count.
   unsigned char* rgba = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
   if (!rgba) return nullptr;
-  auto bitmap = std::make_shared<CBitmapUI>(w, h);
+  // Orientations 5 to 8 swap rows and columns; after that 2, 3, 6 and 7 flip left to right, and
+  // 3, 4, 7 and 8 flip top to bottom.
+  const int orientation = exifOrientation(bytes);
+  const bool swapped = orientation >= 5;
+  const bool flipX = (orientation & 2) != 0, flipY = ((orientation - 1) & 2) != 0;
+  auto bitmap = std::make_shared<CBitmapUI>(swapped ? h : w, swapped ? w : h);
   const unsigned char* p = rgba;
-  for (uint32_t& px : bitmap->m_pixels) {
+  for (int i = 0; i < w * h; ++i) {
+    int x = swapped ? i / w : i % w, y = swapped ? i % w : i / w;
+    if (flipX) x = bitmap->m_width - 1 - x;
+    if (flipY) y = bitmap->m_height - 1 - y;
+    uint32_t& px = bitmap->m_pixels[static_cast<size_t>(y) * bitmap->m_width + x];
     const uint32_t a = p[3];
     // Reorders RGBA bytes into 0xAARRGGBB and premultiplies; red 255 at alpha 128 becomes
     // (255*128+127)/255 = 128, so the pixel is 0x80800000.
